The bench times control+KeyT only while nothing else is going on: section a) finishes before any load exists, and section c) shows only how late a main-loop timer runs under load. That timer says nothing about the X server or the thread that reports a release. Please also time the hotkey reports while 10 MB clipboard reads keep running and while 20 actions wait on worker threads. Print these next to idle taps and the X round trip, worst taps included. The output of a), b) and c) keeps its figures and wording; the longer run is acceptable.

The bench answers two questions separately and leaves the one between them open. Section a) taps control+KeyT and compares the reports with an X round trip, but the driver thread runs `measure_hotkeys` first, before any load has started. Section c) creates the loads, a worker reading 10 MB from xclip and 20 sleeping actions, but all it observes of the main thread is the lateness of a 1 ms timer. A user who presses the shortcut while a large paste is in progress is covered by neither section.

I cannot derive the missing figure from the timer. The pressed report does reach the handler on the main thread, so a late main loop delays it. The released report, however, arrives on a short-lived thread of its own, which the timer never exercises. Both reports also start as events in the X server, and a 10 MB clipboard transfer probably keeps that same server busy. The timer could tick on time while a key-up waits in the server.

So I want the same taps as in a), made while each load is present. The floor inside the tap loop is already what I need: for every tap it sends the same faked key-up and waits in `XSync`. Under load that floor slows down along with the server. Comparing it with the reports then separates a slow server from slowness that our hotkey code adds.

The tap loop currently sits in `measure_hotkeys` together with its printing, so nothing else can use it. I split it: `run_taps` makes the taps and returns a `TapSeries` with the three sample vectors and the missed count, and `measure_hotkeys` formats the result. The order of requests within a tap, the warm-up and the rule for missed taps stay as they are. Section a) keeps its text, because `release` and `floor` are still computed from the same samples with `figures`.

A shorter route would be to tap inside `measure_main_thread`, while its own loads are running. I decide against it because the taps would become part of the load whose timer lateness is being recorded, and c) would stop measuring what it measures today. Its loads also have a fixed length, five reads or one sleep, whereas a tap series takes as long as its taps take. A section d) after c) leaves the earlier figures alone.

The reading load therefore has to last exactly as long as the taps. `taps_while_reading` starts a worker that reads again and again until an atomic flag says the taps are over, and then joins it. The warm-up taps fall at the start of the series, so the timed ones should come when reading is already under way. The worker uses only the `Clipboard`, whose calls may come from any thread, while `display` stays with the driver thread.

The actions need the same treatment, since a fixed sleep could run out halfway through a long series. In `taps_while_acting` each action waits on a shared future that is fulfilled after the last tap. The pool is declared after the promise and the counter, so it is destroyed first, and its destructor waits for the tasks that still use them. The promise is set before that point, so the destructor waits only for tasks that are free to finish.

Tapping should also not start before the actions do. I poll the count of waiting actions until it reaches 20, for at most 2 seconds, and then tap with whatever the pool has started. The count is printed as so many of 20. I prefer that to calling `fail`, because the file says that its figures are printed and never judged. The reading series likewise prints how many reads were begun, so a series whose load never appeared is recognisable.

Medians alone would hide the effect I am looking for, because a stall touches only a few taps. `print_lateness` already prints worst, p99 and median, but it ends its row with the word ticks. I rename it `print_tail` and pass that word in, so c) prints the same rows and d) can say taps. With the minimum of 10 taps its p99 is the sample at index 9, which is the worst tap, so that column only becomes useful with longer series.

Section c) also computes its ratios with two local lambdas, `worst` and `to_idle`. Section d) needs the same arithmetic, so it becomes `worst_to_idle`, including the rule that a zero idle worst gives 0 instead of a division by zero. Suppose the worst idle key-up takes 0.8 ms, the worst while reading 2.4 ms and the worst with actions 1.0 ms. Today the bench has no place for these samples; the new section prints 3.00 while reading and 1.25 with actions. If c) has the same three values as timer lateness, it prints 3.00 and 1.25 both before and after the change.

The idle series in d) is tapped afresh and not taken over from a). By then the process has been through the clipboard rounds and the pool, and a ratio should compare series that lie close together in the same run. It also has the same number of taps as the loaded ones, which matters for a worst value, since more samples give more chances of an outlier. The cost is three further series of `warm_up + taps` taps, so the run gets longer.

Both sections need xclip to own the 10 MB text, so I move the spawn and the polling loop into `own_large_text` with the same 5 ms interval and 10 s limit. The poll waits for an owner that differs from the previous one and is not `None`. This would be fragile if d) started right after c) stopped its xclip, because a new client might be given the old window id. The sleeping actions of c) and the idle taps of d) lie in between, so the server should long have dropped the old owner.

The text is written again under the name `large.txt` instead of being handed from one section to the other. That keeps d) independent of c) and adds no second file to the temporary folder, so `main`'s clean-up probably needs no change. The write comes after the idle taps, so it does not disturb them. A read that fails or differs from the text is counted and printed, as in c), because a load made of failing reads would make the figures look better than they are.

This program is a bench without assertions of its own, so checking it means running it on a live display. Sections a), b) and c) should print the rows they print today, with an empty line now following c). Section d) should show three series, each with as many taps as were requested unless some were missed, a number of reads above zero, and 20 of 20 actions. Running it with an argument of 10 is a quick way to see that the count applies to every series.

@@ -2,7 +2,9 @@
 //   a) key-up to the hotkey handler, next to the X server's own round trip for a faked key-up;
 //   b) a clipboard write read back by another client: our second connection, and xclip;
 //   c) how late a 1 ms main-loop timer runs while idle, while a worker reads 10 MB from the clipboard,
-//      and while 20 actions sleep on worker threads.
+//      and while 20 actions sleep on worker threads;
+//   d) the taps of a) once more: idle, while a worker keeps reading 10 MB from the clipboard, and while
+//      20 actions wait on worker threads, each series with the X round trip under the same load.
 // The main thread runs the GLib main loop throughout, as the program's does. Figures are printed, never
 // judged: the exit status only says whether the run could be made. Needs DISPLAY, XTest and xclip.
 //
@@ -54,7 +56,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Timed taps after the warm-up; the first argument can change it, never below 10.
+// Timed taps after the warm-up, in a) and in each series of d); the first argument can change it, never
+// below 10.
 int taps = 200;
 // Taps and clipboard rounds made first and left out of the figures; the xclip rounds have none.
 constexpr int warm_up = 10;
@@ -67,6 +70,8 @@
 // If the pool runs all 20 actions at once, that load lasts about as long as the idle window.
 constexpr auto action_sleep = 1500ms;
 constexpr auto idle_window = 1500ms;
+// How long d) lets the pool start all its actions; after that it taps with those that are waiting.
+constexpr auto start_limit = 2s;
 
 double ms_between(Clock::time_point from, Clock::time_point to)
 {
@@ -239,7 +244,8 @@
     return samples;
 }
 
-void print_lateness(const std::string& name, std::vector<double> samples)
+// One row of a series whose rare slow samples matter; `unit` says what was counted ("ticks", "taps").
+void print_tail(const std::string& name, std::vector<double> samples, const char* unit)
 {
     std::sort(samples.begin(), samples.end());
     // Picks the sample at floor(count × share), capped at the last one: with 1500 ticks p99 is
@@ -251,8 +257,17 @@
         const auto index = static_cast<std::size_t>(static_cast<double>(samples.size()) * share);
         return samples[std::min(samples.size() - 1, index)];
     };
-    std::printf("  %-44s worst %8.3f ms   p99 %8.3f ms   median %8.3f ms   (%zu ticks)\n", name.c_str(),
-                samples.empty() ? 0.0 : samples.back(), at(0.99), at(0.5), samples.size());
+    std::printf("  %-44s worst %8.3f ms   p99 %8.3f ms   median %8.3f ms   (%zu %s)\n", name.c_str(),
+                samples.empty() ? 0.0 : samples.back(), at(0.99), at(0.5), samples.size(), unit);
+}
+
+// The worst of `samples` over the worst of `idle`; 0 when the idle worst is 0 or there is none.
+double worst_to_idle(const std::vector<double>& samples, const std::vector<double>& idle)
+{
+    const auto worst = [](const std::vector<double>& series) {
+        return series.empty() ? 0.0 : *std::max_element(series.begin(), series.end());
+    };
+    return worst(idle) > 0 ? worst(samples) / worst(idle) : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -279,7 +294,19 @@
     return reports.changed.wait_for(lock, 2s, [&] { return counter >= target; });
 }
 
-void measure_hotkeys(Display* display, Reports& reports)
+// The figures of one run of taps, in milliseconds; the three vectors have one entry for each timed tap
+// that brought both reports.
+struct TapSeries {
+    std::vector<double> press_to_handler;
+    std::vector<double> release_to_handler;
+    std::vector<double> round_trip;
+    // Taps without both reports, the warm-up included.
+    int missed = 0;
+};
+
+// Taps control+KeyT `taps` times after the warm-up, under whatever load the caller has set up. Only the
+// thread that uses `display` may call it, and never the main thread, which has to deliver the reports.
+TapSeries run_taps(Display* display, Reports& reports)
 {
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode key_t = XKeysymToKeycode(display, XK_t);
@@ -287,10 +314,7 @@
     if (control == 0 || key_t == 0) {
         fail("the display's keyboard has no Control_L or t");
     }
-    std::vector<double> press_to_handler;
-    std::vector<double> release_to_handler;
-    std::vector<double> round_trip;
-    int missed = 0;
+    TapSeries series;
     for (int tap = 0; tap < warm_up + taps; ++tap) {
         // Counts taken before the tap, so a report of an earlier tap cannot pass for this one.
         int pressed_before = 0;
@@ -330,7 +354,7 @@
 
         // A missed tap counts even during the warm-up; its floor was measured but is discarded.
         if (!pressed || !released) {
-            ++missed;
+            ++series.missed;
             continue;
         }
         if (tap < warm_up) {
@@ -338,21 +362,31 @@
         }
         // The wait succeeded, so the stamps under the lock are those of this tap.
         const std::lock_guard lock(reports.mutex);
-        press_to_handler.push_back(ms_between(press_sent, reports.pressed_at));
-        release_to_handler.push_back(ms_between(release_sent, reports.released_at));
-        round_trip.push_back(floor_ms);
-    }
-
-    const auto release = figures(release_to_handler);
-    const auto floor = figures(round_trip);
+        series.press_to_handler.push_back(ms_between(press_sent, reports.pressed_at));
+        series.release_to_handler.push_back(ms_between(release_sent, reports.released_at));
+        series.round_trip.push_back(floor_ms);
+    }
+    return series;
+}
+
+void print_missed(const TapSeries& series)
+{
+    if (series.missed > 0) {
+        std::printf("  taps without both reports within 2 s: %d\n", series.missed);
+    }
+}
+
+void measure_hotkeys(Display* display, Reports& reports)
+{
+    const TapSeries series = run_taps(display, reports);
+    const auto release = figures(series.release_to_handler);
+    const auto floor = figures(series.round_trip);
     std::printf("a) Hotkey reports, %zu taps of control+KeyT (XTest on a connection of its own):\n",
-                release_to_handler.size());
-    print_row("key-down sent -> Pressed in handler", figures(press_to_handler));
+                series.release_to_handler.size());
+    print_row("key-down sent -> Pressed in handler", figures(series.press_to_handler));
     print_row("key-up sent -> Released in handler", release);
     print_row("X round trip floor (key-up + XSync)", floor);
-    if (missed > 0) {
-        std::printf("  taps without both reports within 2 s: %d\n", missed);
-    }
+    print_missed(series);
     // The ratio is 0 rather than a division by zero when the floor median is 0.
     std::printf("  key-up -> handler / round trip floor: %.2f (median)\n",
                 floor.median_ms > 0 ? release.median_ms / floor.median_ms : 0.0);
@@ -458,19 +492,10 @@
     return XGetSelectionOwner(display, clipboard);
 }
 
-void measure_main_thread(Display* display, corvella::clipboard::Clipboard& reader, const std::string& folder)
-{
-    Ticker ticker;
-    // Created on the main thread, so the ticks run in the main loop; ticks outside lateness_during
-    // record nothing.
-    on_main([&ticker] { ticker.source = g_timeout_add(1, &Ticker::tick, &ticker); });
-
-    // The idle baseline the two loads are set against.
-    const auto idle = lateness_during(ticker, [] { std::this_thread::sleep_for(idle_window); });
-
-    // xclip takes the clipboard with 10 MB of text; a worker reads it whole several times.
-    const std::string path = folder + "/large.txt";
-    const std::string large = write_large_text(path);
+// Starts an xclip that owns the clipboard with the text of the file at `path`, and returns once it does.
+// The caller ends it with stop.
+Child own_large_text(Display* display, const std::string& path)
+{
     const Window before = clipboard_owner(display);
     const Child owner = spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", path}, "", false);
     const auto deadline = Clock::now() + 10s;
@@ -484,6 +509,23 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    return owner;
+}
+
+void measure_main_thread(Display* display, corvella::clipboard::Clipboard& reader, const std::string& folder)
+{
+    Ticker ticker;
+    // Created on the main thread, so the ticks run in the main loop; ticks outside lateness_during
+    // record nothing.
+    on_main([&ticker] { ticker.source = g_timeout_add(1, &Ticker::tick, &ticker); });
+
+    // The idle baseline the two loads are set against.
+    const auto idle = lateness_during(ticker, [] { std::this_thread::sleep_for(idle_window); });
+
+    // xclip takes the clipboard with 10 MB of text; a worker reads it whole several times.
+    const std::string path = folder + "/large.txt";
+    const std::string large = write_large_text(path);
+    const Child owner = own_large_text(display, path);
     std::vector<double> read_times;
     int wrong = 0;
     const auto reading = lateness_during(ticker, [&] {
@@ -529,23 +571,124 @@
     on_main([&ticker] { g_source_remove(ticker.source); });
 
     std::printf("c) Lateness of a 1 ms timer on the main loop:\n");
-    print_lateness("idle", idle);
-    print_lateness(fmt::format("a worker reading 10 MB from xclip x{}", large_reads), reading);
-    print_lateness(fmt::format("{} actions sleeping on worker threads", sleeping_actions), acting);
+    print_tail("idle", idle, "ticks");
+    print_tail(fmt::format("a worker reading 10 MB from xclip x{}", large_reads), reading, "ticks");
+    print_tail(fmt::format("{} actions sleeping on worker threads", sleeping_actions), acting, "ticks");
     print_row("one 10 MB read (owner: xclip)", figures(read_times));
     if (wrong > 0) {
         std::printf("  10 MB reads that came back different: %d\n", wrong);
     }
     std::printf("  actions running at once: %d of %d\n", most_at_once.load(), sleeping_actions);
-    const auto worst = [](const std::vector<double>& samples) {
-        return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    std::printf("  worst while reading / worst idle: %.2f; worst with actions / worst idle: %.2f\n\n",
+                worst_to_idle(reading, idle), worst_to_idle(acting, idle));
+    std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// d) Key-up to handler under load
+
+// Taps made under a load, with what shows that the load was there.
+struct LoadedTaps {
+    TapSeries series;
+    // Clipboard reads begun during the taps, or actions waiting when they started.
+    int load = 0;
+    // Clipboard reads that failed or came back different.
+    int wrong = 0;
+};
+
+// Taps while a worker reads `large` from the clipboard, one read after another.
+LoadedTaps taps_while_reading(Display* display, Reports& reports, corvella::clipboard::Clipboard& reader,
+                              const std::string& large)
+{
+    LoadedTaps result;
+    std::atomic<bool> tapping = true;
+    // The worker alone writes `load` and `wrong`, this thread alone `series`; all are read after the
+    // join.
+    std::thread worker([&] {
+        while (tapping.load()) {
+            ++result.load;
+            const auto text = reader.read_text();
+            if (!text || *text != large) {
+                ++result.wrong;
+            }
+        }
+    });
+    result.series = run_taps(display, reports);
+    tapping = false;
+    // Waits for the read under way, which has a time limit of its own.
+    worker.join();
+    return result;
+}
+
+// Taps while the actions wait on worker threads, as they would for a reply that does not come.
+LoadedTaps taps_while_acting(Display* display, Reports& reports)
+{
+    LoadedTaps result;
+    // The actions wait for the last tap instead of sleeping for a fixed time, so that the load lasts
+    // however long the taps take.
+    std::promise<void> tapped;
+    const std::shared_future<void> taps_over = tapped.get_future().share();
+    std::atomic<int> waiting = 0;
+    // Declared last, so its end waits for the actions while `waiting` still exists.
+    corvella::WorkerPool pool;
+    for (int action = 0; action < sleeping_actions; ++action) {
+        pool.submit([&waiting, taps_over] {
+            ++waiting;
+            taps_over.wait();
+        });
+    }
+    const auto deadline = Clock::now() + start_limit;
+    while (waiting.load() < sleeping_actions && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    result.load = waiting.load();
+    result.series = run_taps(display, reports);
+    tapped.set_value();
+    return result;
+}
+
+void print_taps(const std::string& name, const TapSeries& series)
+{
+    std::printf(" %s:\n", name.c_str());
+    print_tail("key-down sent -> Pressed in handler", series.press_to_handler, "taps");
+    print_tail("key-up sent -> Released in handler", series.release_to_handler, "taps");
+    print_tail("X round trip floor (key-up + XSync)", series.round_trip, "taps");
+    print_missed(series);
+}
+
+void measure_hotkeys_under_load(Display* display, Reports& reports, corvella::clipboard::Clipboard& reader,
+                                const std::string& folder)
+{
+    // Tapped afresh rather than taken from a), so the series compared lie close together in the run.
+    const TapSeries idle = run_taps(display, reports);
+
+    // The file of c) written again under the same name, so the folder still holds only that one.
+    const std::string path = folder + "/large.txt";
+    const std::string large = write_large_text(path);
+    const Child owner = own_large_text(display, path);
+    const LoadedTaps reading = taps_while_reading(display, reports, reader, large);
+    stop(owner.pid);
+
+    const LoadedTaps acting = taps_while_acting(display, reports);
+
+    std::printf("d) Hotkey reports under load, %d taps of control+KeyT in each series:\n", taps);
+    print_taps("idle", idle);
+    print_taps("a worker reading 10 MB from xclip again and again", reading.series);
+    std::printf("  10 MB reads begun during the taps: %d\n", reading.load);
+    if (reading.wrong > 0) {
+        std::printf("  10 MB reads that came back different: %d\n", reading.wrong);
+    }
+    print_taps(fmt::format("{} actions waiting on worker threads", sleeping_actions), acting.series);
+    std::printf("  actions waiting when the taps started: %d of %d\n", acting.load, sleeping_actions);
+    // The floor's ratio next to the reports' tells a slower X server from slower reports.
+    const auto print_ratios = [&](const char* what, std::vector<double> TapSeries::*samples) {
+        std::printf(" worst %s / worst idle: %.2f while reading, %.2f with actions\n", what,
+                    worst_to_idle(reading.series.*samples, idle.*samples),
+                    worst_to_idle(acting.series.*samples, idle.*samples));
     };
-    // Ratios of the worst ticks to the worst idle tick; 0 when the idle worst is 0.
-    const auto to_idle = [&](const std::vector<double>& samples) {
-        return worst(idle) > 0 ? worst(samples) / worst(idle) : 0.0;
-    };
-    std::printf("  worst while reading / worst idle: %.2f; worst with actions / worst idle: %.2f\n", to_idle(reading),
-                to_idle(acting));
+    print_ratios("key-down -> handler", &TapSeries::press_to_handler);
+    print_ratios("key-up -> handler", &TapSeries::release_to_handler);
+    print_ratios("round trip floor", &TapSeries::round_trip);
     std::fflush(stdout);
 }
 
@@ -618,6 +761,7 @@
         measure_hotkeys(display, reports);
         measure_clipboard(**writer, **reader);
         measure_main_thread(display, **reader, folder);
+        measure_hotkeys_under_load(display, reports, **reader, folder);
         g_idle_add(
             [](gpointer data) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(data));
